The check box tests log that an action came from the box, but not which value the box had when the action arrived. An action sent before the value changes would therefore still pass, although the receiver reads the box to learn what was asked. Please make the tests pin down that value. Also cover toggling from both starting values by click, space, accessibility press and `performClick`, a receiver that sets the value back because the user cancels, and a box with its own target. The log wording may change; the existing checks must stay.

The canvas handler in `SetUp` notes `"action from box"` when the sender is a `CheckBox`, and `"action from ?"` otherwise. That entry proves who sent the action and, by its place in the log, that it comes before the announcement. It says nothing about the state of the box while the receiver runs. The value is checked separately with `isComplete()`, after the whole toggle is over.

This leaves a real hole. Suppose the box sent its action first and changed its value afterwards. A click on an incomplete box would still log `"action from box"` and still end complete, so the single click test would pass. A receiver that reads the box inside its handler would find the old value and do the opposite of what the user asked. The order of value and action is part of the contract, and the log is the natural place to record it.

The receiver has a second role. `CheckBoxInterface` exists so that completion commands can set the box back when the user cancels. That write can land while the box is still sending its action, before the announcement of a timed press. The present handler only writes a note, so it never exercises this case.

I therefore put the value into the action entry itself. A small static helper, `actionEntry`, builds `"action from box with value 1"` or `"action from box with value 0"`, and keeps `"action from ?"` for a foreign sender. The wording mirrors `"announced value 1"`, so an expected list reads as a sequence of values. The alternative is a separate `isComplete()` check inside the handler, but the handler would then have to know what each test expects. The log comparison already does that job.

Take a click on an incomplete box. Today the list is the single entry `"action from box"`, whichever value the receiver would read. With the new entry the list is `"action from box with value 1"`, and a box that sent too early would log value 0 and fail. The same holds for the double click, the space key and the accessibility press, whose expected lists gain the value they should carry.

The test with overlapping presses gains the most. When a second `performToggle` ends the first, the list becomes value 1 in the action, value 1 announced, value 0 in the action, value 0 announced. The case in which `setIsComplete(false)` lands during a press now expects the action to carry value 0. This confirms that the receiver sees the value the press asked for rather than a flipped one.

For the cancelling receiver I add a flag to the fixture, `receiverCancels`, that the existing canvas handler reads. When it is set, the handler reaches the sender through `CheckBoxInterface` and inverts the value, just as a completion command would. I prefer this to registering a second handler for the same selector from within a test. That would rest on how `setActionHandler` treats a selector it already knows, which I would have to check first, while a flag needs no such assumption.

The routes call for a parameterized fixture. A click finishes on release, while space, the accessibility press and `performClick` run a timed press, yet the receiver should see the same thing in every case. `CheckBoxRouteTest` combines the four routes with both starting values, so each test body runs eight times with a fresh window. A loop in one test would be shorter, but it would carry hover and first responder from one round into the next and make a failure harder to place. The name function turns each combination into something like `SpaceFromComplete`.

The starting value is set from outside in the derived `SetUp`, and the log is cleared after the event loop has run. The entries then belong to the toggle alone. The expected list is built in one place: the action first, then the announcement unless the route is a click, because the click test already establishes that a mouse toggle announces nothing.

A cancelled toggle is worth following with values. A complete box toggled with space goes to 0, and the receiver gets `"action from box with value 0"`. It sets the box back to 1, so the announcement reads the restored value and logs `"announced value 1"`. The box ends complete, and the accessibility element should report `"1"` as well. For a click the list stops after the action, but the value is restored in the same way. Announcing the value that was briefly asked for would mislead assistive technology, so this is the sequence to pin.

The picture matters too, since a cancelled toggle that leaves the wrong look on screen is just as misleading. I compare only the beginning of the last painted name, `"checkbox-selected-"` or `"checkbox-normal-"`. Whether the pointer counts as resting over the box differs between the routes, so the ending of the name is deliberately left open. `lastDrawn` walks the log from the back, because earlier entries may legitimately show the pressed picture.

A box with its own target needs a receiver outside the responder chain. I use a plain view that is in no window and prefix its entry with `"target: "`. If the action still went to the canvas, the entry would lack the prefix, and if both received it, the list would be one entry too long. A further test clears the target again and expects the next action at the canvas, as a null target means the responder chain.

Cancelling also meets overlapping presses. If the first press is ended by a second one and the receiver sets the value back, the second press begins from incomplete and has to ask for complete again. The list is then value 1 in the action, value 0 announced, and the same pair once more. Computing the second goal from the value the first press asked for would give value 0 in the second action, so the test tells the two starting points apart.

None of this changes the box. The expectations follow from its documented order, which is to toggle, send the action and then announce the new value, and from the lists that the tests already compare. I rely on the mouse route changing the value before it sends, which a receiver able to set the box back implies. The existing checks stay in place, and their action entries become stricter.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace Kit;
 using KitTest::adopt;
 using KitTest::ObjPtr;
@@ -87,6 +89,9 @@
     ObjPtr<PanningView> canvas;
     ObjPtr<NotingCheckBox> box;
     Selector toggled{"checkBoxToggled:"};
+    // Makes the canvas set the box back while it handles the action, as a completion command does
+    // when the user cancels.
+    bool receiverCancels = false;
 
     void SetUp() override
     {
@@ -103,9 +108,13 @@
         // No target: the action climbs from the first responder to the canvas.
         box->setAction(toggled);
         // The type of the sender goes into the log, so an action sent on behalf of another object
-        // shows up as a different entry.
-        canvas->setActionHandler(toggled, [](ZFoundation::Object* sender) {
-            note(std::string("action from ") + (dynamic_cast<CheckBox*>(sender) ? "box" : "?"));
+        // shows up as a different entry. The value goes in as well, because the receiver reads the
+        // box to learn what the user asked for.
+        canvas->setActionHandler(toggled, [this](ZFoundation::Object* sender) {
+            note(actionEntry(sender));
+            // Through the interface, which is all that a completion command knows of the box.
+            if (auto* asking = dynamic_cast<CheckBoxInterface*>(sender); asking && receiverCancels)
+                asking->setIsComplete(!asking->isComplete());
         });
         // The search for a receiver starts at the first responder, so without this the action
         // could miss the canvas.
@@ -140,7 +149,107 @@
     {
         return std::find(log.begin(), log.end(), "drawn " + picture) != log.end();
     }
+    // The name of the picture painted last, empty when the log holds none.
+    std::string lastDrawn() const
+    {
+        const std::string prefix = "drawn ";
+        for (auto e = log.rbegin(); e != log.rend(); ++e)
+            if (e->rfind(prefix, 0) == 0)
+                return e->substr(prefix.size());
+        return {};
+    }
+    // A value as the announcements and the accessibility element write it.
+    static std::string valueText(bool complete) { return complete ? "1" : "0"; }
+    // The entry for an action, with the value the box has while the receiver runs.
+    static std::string actionEntry(ZFoundation::Object* sender)
+    {
+        auto* sending = dynamic_cast<CheckBox*>(sender);
+        return sending ? "action from box with value " + valueText(sending->isComplete()) : "action from ?";
+    }
+    // Runs the event loop until the press has ended; false when it is still on after two seconds.
+    bool waitForToggle()
+    {
+        return QTest::qWaitFor([&] { return !box->isTogglePending(); }, 2000);
+    }
 };
+
+// The ways in which a user or another object can toggle the box.
+enum class ToggleRoute { Click, Space, AccessibilityPress, PerformClick };
+
+// Runs each test for every route and for both values the box can start from. The routes differ in
+// their timing and in whether they announce, but the receiver of the action must see the same.
+class CheckBoxRouteTest : public CheckBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<ToggleRoute, bool>> {
+protected:
+    ToggleRoute route() const { return std::get<0>(GetParam()); }
+    bool start() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        CheckBoxTest::SetUp();
+        box->setIsComplete(start());
+        // The starting look is painted now, so that the log shows only what the toggle causes.
+        QCoreApplication::processEvents();
+        log.clear();
+    }
+    // Toggles the box by the route of this run and returns when the toggle is over.
+    void toggle()
+    {
+        switch (route()) {
+        case ToggleRoute::Click:
+            KitTest::click(box.get(), {8, 8});
+            break;
+        case ToggleRoute::Space:
+            window->makeFirstResponder(box.get());
+            KitTest::keyClick(window.get(), Qt::Key_Space);
+            break;
+        case ToggleRoute::AccessibilityPress: {
+            QAccessibleInterface* element = accessibleCheckBox(window.get());
+            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element->actionInterface(), nullptr);
+            element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        case ToggleRoute::PerformClick:
+            // The canvas only asks for the click. The action must still name the box as sender.
+            box->performClick(canvas.get());
+            break;
+        }
+        EXPECT_TRUE(waitForToggle());
+    }
+    // The action entry and, except after a mouse click, the announcement that follows it.
+    std::vector<std::string> expectedEvents(const std::string& action, bool announced) const
+    {
+        std::vector<std::string> out{action};
+        if (route() != ToggleRoute::Click)
+            out.push_back("announced value " + valueText(announced));
+        return out;
+    }
+    // How the picture names for a value begin. The rest depends on the pointer, which rests over
+    // the box on some routes and not on others.
+    static const char* look(bool complete) { return complete ? "checkbox-selected-" : "checkbox-normal-"; }
+};
+
+// Names a run after its route and starting value, such as "SpaceFromComplete".
+std::string routeName(const ::testing::TestParamInfo<std::tuple<ToggleRoute, bool>>& info)
+{
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case ToggleRoute::Click:
+        name = "Click";
+        break;
+    case ToggleRoute::Space:
+        name = "Space";
+        break;
+    case ToggleRoute::AccessibilityPress:
+        name = "AccessibilityPress";
+        break;
+    case ToggleRoute::PerformClick:
+        name = "PerformClick";
+        break;
+    }
+    return name + (std::get<1>(info.param) ? "FromComplete" : "FromIncomplete");
+}
 
 } // namespace
 
@@ -164,7 +273,7 @@
     EXPECT_TRUE(box->isComplete());
     // Comparing the whole list also shows that a mouse click makes no announcement, unlike the
     // space key and the accessibility press.
-    EXPECT_EQ(events(), std::vector<std::string>{"action from box"});
+    EXPECT_EQ(events(), std::vector<std::string>{"action from box with value 1"});
 }
 
 TEST_F(CheckBoxTest, ADoubleClickTogglesOnce)
@@ -172,7 +281,7 @@
     // Two clicks in quick succession: if both toggled, the box would end up incomplete again.
     QTest::mouseDClick(KitTest::qtWindow(window.get()), Qt::LeftButton, {}, KitTest::qtCenter(box.get()));
     EXPECT_TRUE(box->isComplete());
-    EXPECT_EQ(events(), std::vector<std::string>{"action from box"});
+    EXPECT_EQ(events(), std::vector<std::string>{"action from box with value 1"});
 }
 
 TEST_F(CheckBoxTest, PressingInsideDraggingOutAndReleasingDoesNotToggle)
@@ -212,7 +321,7 @@
     // The action goes out before the announcement, so whoever handles the action acts before
     // assistive technology hears the new value.
     EXPECT_EQ(events(),
-              (std::vector<std::string>{"midway", "action from box", "announced value 1"}));
+              (std::vector<std::string>{"midway", "action from box with value 1", "announced value 1"}));
     auto midway = std::find(log.begin(), log.end(), "midway");
     // Looks only at entries before "midway". In that range std::find returns its end, midway
     // itself, when nothing matches.
@@ -244,7 +353,8 @@
     sendSpace(QEvent::KeyPress, true); // a late repeat of the same key
     QTest::qWait(150);
     EXPECT_TRUE(box->isComplete());
-    EXPECT_EQ(events(), (std::vector<std::string>{"action from box", "announced value 1"})) << "one toggle";
+    EXPECT_EQ(events(), (std::vector<std::string>{"action from box with value 1", "announced value 1"}))
+        << "one toggle";
 
     // A commit that lands during a press does not turn the toggle around.
     log.clear();
@@ -255,7 +365,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isTogglePending(); }, 2000));
     EXPECT_FALSE(box->isComplete()) << "the press asked for the value opposite to the one shown when it began";
     // The action and the announcement are still sent, even though the value was already there.
-    EXPECT_EQ(events(), (std::vector<std::string>{"action from box", "announced value 0"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"action from box with value 0", "announced value 0"}));
 
     // A second press during the first ends the first, then runs its own.
     log.clear();
@@ -269,8 +379,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isTogglePending(); }, 2000));
     EXPECT_FALSE(box->isComplete());
     EXPECT_FALSE(box->isHighlighted());
-    EXPECT_EQ(events(), (std::vector<std::string>{"action from box", "announced value 1", "action from box",
-                                                  "announced value 0"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"action from box with value 1", "announced value 1",
+                                                  "action from box with value 0", "announced value 0"}));
 }
 
 TEST_F(CheckBoxTest, TabAndShiftTabLeaveTheBoxAlongTheKeyViewLoop)
@@ -319,10 +429,86 @@
     EXPECT_TRUE(element->state().checked);
     // Either name will do: both are pressed pictures, one for each value of the box.
     EXPECT_TRUE(drew("checkbox-selected-highlighted") || drew("checkbox-normal-highlighted"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"action from box", "announced value 1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"action from box with value 1", "announced value 1"}));
     // Qt expects screen coordinates, so the box's corner is mapped out of the host widget; the
     // size is that of the box.
     EXPECT_EQ(element->rect(), QRect(window->host()->mapToGlobal(KitTest::qtPoint(box.get(), {0, 0})), QSize(16, 16)));
+}
+
+TEST_P(CheckBoxRouteTest, TheReceiverFindsTheNewValueWhenTheActionArrives)
+{
+    toggle();
+    EXPECT_EQ(box->isComplete(), !start());
+    EXPECT_FALSE(box->isHighlighted());
+    // An action sent before the value changes would carry the starting value here.
+    EXPECT_EQ(events(), expectedEvents("action from box with value " + valueText(!start()), !start()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastDrawn().starts_with(look(!start()))) << lastDrawn();
+}
+
+TEST_P(CheckBoxRouteTest, AReceiverThatSetsTheValueBackHasTheLastWord)
+{
+    receiverCancels = true;
+    toggle();
+    EXPECT_EQ(box->isComplete(), start());
+    EXPECT_FALSE(box->isHighlighted());
+    // The action asks for the new value. The announcement comes after the receiver has set the box
+    // back, so it tells the value that really holds. Setting back sends no second action.
+    EXPECT_EQ(events(), expectedEvents("action from box with value " + valueText(!start()), start()));
+    QAccessibleInterface* element = accessibleCheckBox(window.get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Value).toStdString(), valueText(start()));
+    EXPECT_EQ(bool(element->state().checked), start());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastDrawn().starts_with(look(start()))) << lastDrawn();
+}
+
+TEST_P(CheckBoxRouteTest, ATargetOfItsOwnReceivesTheActionInsteadOfTheCanvas)
+{
+    // In no window, so the action cannot reach it along the responder chain.
+    auto target = adopt(new View({0, 0, 5, 5}));
+    target->setActionHandler(toggled, [](ZFoundation::Object* sender) { note("target: " + actionEntry(sender)); });
+    box->setTarget(target.get());
+    toggle();
+    EXPECT_EQ(box->isComplete(), !start());
+    // The canvas handles the same action, so a second delivery would show as one more entry.
+    EXPECT_EQ(events(), expectedEvents("target: action from box with value " + valueText(!start()), !start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CheckBoxRouteTest,
+                         ::testing::Combine(::testing::Values(ToggleRoute::Click, ToggleRoute::Space,
+                                                              ToggleRoute::AccessibilityPress,
+                                                              ToggleRoute::PerformClick),
+                                            ::testing::Bool()),
+                         routeName);
+
+TEST_F(CheckBoxTest, ClearingTheTargetGivesTheActionBackToTheCanvas)
+{
+    auto target = adopt(new View({0, 0, 5, 5}));
+    target->setActionHandler(toggled, [](ZFoundation::Object* sender) { note("target: " + actionEntry(sender)); });
+    box->setTarget(target.get());
+    box->performToggle();
+    EXPECT_TRUE(waitForToggle());
+    box->setTarget(nullptr);
+    box->performToggle();
+    EXPECT_TRUE(waitForToggle());
+    EXPECT_EQ(events(), (std::vector<std::string>{"target: action from box with value 1", "announced value 1",
+                                                  "action from box with value 0", "announced value 0"}));
+}
+
+TEST_F(CheckBoxTest, APressThatEndsACancelledOneAsksForTheSameValueAgain)
+{
+    receiverCancels = true;
+    // The second call ends the first press, whose receiver sets the box back to incomplete. Only
+    // then does the second press begin, so it aims for complete just like the first.
+    box->performToggle();
+    box->performToggle();
+    EXPECT_FALSE(box->isComplete()) << "the first was set back at once";
+    EXPECT_TRUE(box->isTogglePending());
+    EXPECT_TRUE(waitForToggle());
+    EXPECT_FALSE(box->isComplete());
+    EXPECT_EQ(events(), (std::vector<std::string>{"action from box with value 1", "announced value 0",
+                                                  "action from box with value 1", "announced value 0"}));
 }
 
 TEST_F(CheckBoxTest, SettingTheValueFromOutsideRedrawsButNeitherSendsNorAnnounces)
